The temperature conversions only work for exactly three scales. If a fourth scale gets a row in the unit table, its index counts as valid, but conversions to it return wrong numbers and conversions from it return the input unchanged. `ToKelvin` treats it as kelvin. Nothing warns about this at build time.

Make it possible to support a further temperature scale by supplying its conversion numbers in one place. The build should fail when a scale in the table has no such numbers, or when its numbers contradict each other. Conversions among Kelvin, Celsius and Fahrenheit, and the treatment of unknown scales, must stay as they are.

`ConvertTemperature` folds the pair of scales into the key `from * 3 + to` and lists each pair of different scales as its own case. The comment above the switch says the key is unique because there are three scales. That is true today, but nothing enforces it. The validity check just above asks `isValidUnit`, which probably follows the size of the temperature table, so a fourth row there would pass the check and reach a switch that does not know it.

The result would be worse than a missing conversion. With a fourth scale at index 3, going from kelvin to it gives key 3, which is also the key for Celsius to kelvin, so 300 comes back as 573.15. Going the other way gives key 9, which matches no case, so the default returns the input unchanged. `ToKelvin` has the same gap in another form: it knows only indices 1 and 2 and takes any other index as kelvin. The directional rate formula calls it with the user's scale, so a wrong temperature would go straight into an exponential.

I could widen the key to `from * 4 + to` and add the new pairs, but four scales already need twelve cases, and `ToKelvin` would still have to be updated separately. It is better to describe each scale once, relative to a common pivot, and derive each pair from two rows. A new scale then costs one row of numbers, and both functions pick it up.

The choice of pivot matters. Kelvin looks natural, since the formulas want it, but Celsius to Fahrenheit is computed today as `x * 1.8 + 32`. A detour through kelvin would add 273.15 and subtract it again, which can disturb the last digits. With Celsius as the pivot this does not happen: kelvin to Fahrenheit is already `(x - 273.15) * 1.8 + 32`, and Fahrenheit to kelvin is already `(x - 32) * 0.5555555555555556 + 273.15`. Both go through Celsius as written, so the shared formula repeats the same arithmetic. The extra steps for the other scales are multiplying by 1 and adding or subtracting 0, which leave the value alone.

Each row therefore holds the reading at which water freezes and two factors, one for each direction. One factor would be enough mathematically, but dividing by 1.8 instead of multiplying by 0.5555555555555556 could change the last bit of a result. Saved or displayed temperatures should not move because of an internal rearrangement, so I keep both literals exactly as they stand in the present cases.

Two factors can contradict each other, for instance when someone types them in the wrong order for one direction only, or leaves one out and gets zero. A `constexpr` check that their product is 1 within a small tolerance catches that during compilation. The tolerance is sensible because a factor such as 0.5555555555555556 is a rounded decimal. The other check compares the number of rows with `kTemperatureScales.size()`. For it to mean anything, the array must take its size from its initializers. If I declared it with the table's size, a missing row would be filled with zeros and the count would still match.

Neither check can tell whether the rows are in the same order as the unit table, so a comment has to state that requirement. The count check also makes the indexing safe: once `isValidUnit` has accepted both indices, each of them has a row here.

`ToKelvin` can then become a conversion to the kelvin index. For kelvin itself the two indices are equal and the value is returned before any arithmetic. An unknown index makes `ConvertTemperature` return the input, which is the same as taking it as kelvin, so that behaviour survives. The comment saying that this function does not check the scale stops being true and needs rewording, as does the remark at the top about converting by offsets.

Two values show the effect. For 300 K to Celsius, the present case computes 300 - 273.15 = 26.85, and the new route computes the same difference, multiplies it by 1 twice and adds 0, which gives 26.85 again. For a Rankine scale at index 3, with a freezing reading of 491.67 and Fahrenheit's factors, 300 K becomes 26.85 * 1.8 + 491.67 = 540, where the present switch would give 573.15. In the other direction, `ToKelvin(540, 3)` returns 540 under the present lines and about 300 with such a row in place.

Tests should pin the six pairs among the existing scales against the explicit expressions used now, and preferably for exact equality, since keeping the arithmetic is the reason for choosing Celsius. They should also cover `ToKelvin` for each scale, and for a negative and a too large index, where the input must come back unchanged. The two build-time checks need no runtime test, because a violation stops the compilation.

@@ -3,10 +3,11 @@
  * units. Every lookup guards the index, so an index outside a table yields a neutral value instead
  * of a read past the array. Length, weight and time factors come from the row's power of ten, and
  * time is also multiplied by its whole-second count. Energy uses the separate joules table, and
- * temperature converts by offsets.
+ * temperature goes through Celsius with the per-scale numbers kept in this file.
  */
 #include "model/units.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -44,6 +45,35 @@
 double powerOfTen(int exponent) {
     return std::pow(10.0, exponent);
 }
+
+// How one temperature scale relates to Celsius. Both factors are stored, because dividing by one
+// of them could differ in the last bit from multiplying by the other.
+struct ScaleConversion {
+    double freezingPoint;      // reading of the scale at 0 degrees Celsius
+    double celsiusPerDegree;   // Celsius degrees in one degree of the scale
+    double degreesPerCelsius;  // degrees of the scale in one Celsius degree
+};
+
+// One row per row of kTemperatureScales, in the same order. The size comes from the rows, so that
+// a forgotten one fails the check below instead of being filled with zeros.
+constexpr std::array kScaleConversions{
+    ScaleConversion{273.15, 1, 1},
+    ScaleConversion{0, 1, 1},
+    ScaleConversion{32, 0.5555555555555556, 1.8},
+};
+constexpr int kKelvinScale = 0;
+
+constexpr bool scaleFactorsAgree() {
+    for (const ScaleConversion& scale : kScaleConversions) {
+        const double product = scale.celsiusPerDegree * scale.degreesPerCelsius;
+        if (product < 1 - 1e-12 || product > 1 + 1e-12) return false;
+    }
+    return true;
+}
+
+static_assert(kScaleConversions.size() == kTemperatureScales.size(),
+              "every temperature scale needs a row in kScaleConversions");
+static_assert(scaleFactorsAgree(), "the two factors of a temperature scale must be inverse");
 
 }  // namespace
 
@@ -127,33 +157,18 @@
         !isValidUnit(UnitKind::Temperature, to)) {
         return x;
     }
-    // The pair is folded into one key, from*3+to, which is unique because there are three scales;
-    // equal pairs were returned above. Example: 300 K to Celsius is key 1, giving 300 - 273.15 =
-    // 26.85.
-    switch (from * 3 + to) {
-        case 0 * 3 + 1:
-            return x - 273.15;
-        case 0 * 3 + 2:
-            return (x - 273.15) * 1.8 + 32;
-        case 1 * 3 + 0:
-            return x + 273.15;
-        case 1 * 3 + 2:
-            return x * 1.8 + 32;
-        case 2 * 3 + 0:
-            return (x - 32) * 0.5555555555555556 + 273.15;
-        case 2 * 3 + 1:
-            return (x - 32) * 0.5555555555555556;
-        default:
-            return x;
-    }
+    // Equal pairs were returned above; every other pair goes through Celsius. Example: 300 K to
+    // Fahrenheit is (300 - 273.15) * 1 = 26.85 C, then 26.85 * 1.8 + 32 = 80.33.
+    const ScaleConversion& source = kScaleConversions[static_cast<std::size_t>(from)];
+    const ScaleConversion& target = kScaleConversions[static_cast<std::size_t>(to)];
+    const double celsius = (x - source.freezingPoint) * source.celsiusPerDegree;
+    return celsius * target.degreesPerCelsius + target.freezingPoint;
 }
 
-// Unlike ConvertTemperature, this does not check the scale: any index other than 1 or 2 is taken
-// as kelvin.
+// ConvertTemperature returns x unchanged for an unknown scale, so such an index is taken as
+// kelvin.
 double ToKelvin(double x, int scale) {
-    if (scale == 1) return x + 273.15;
-    if (scale == 2) return (x - 32) * 0.5555555555555556 + 273.15;
-    return x;
+    return ConvertTemperature(x, scale, kKelvinScale);
 }
 
 }  // namespace quorvane
